On the AVX2 and AVX-512 paths, `sumOfCalls` leaves out the values after the last whole vector, so the paths do different amounts of work for the same count. With fewer values than one vector holds, they make no calls at all. Pow timings also include collecting bases and exponents from the interleaved pairs, again in each repeat. I want every path to include all `count` values in its sum, and pow's pairs to be separated once per call, not once per repeat, so that the figures compare the maths functions fairly. Callers should keep passing interleaved pairs.

`sumOfCalls` promises to call one maths function on `count` values, `repeats` times over, and to return the sum. The loop in `sumWith` does not keep that promise for the vector instruction sets. Its condition is `i + N <= count`, so it stops before any group that would be shorter than `N`, and the existing comment admits this with the case of 4100 values and `N` equal to 8, where the last 4 values are dropped from every repeat. The scalar path has `N` equal to 1 and drops nothing.

The effect is easiest to see with five zeros, `MathsFunction::Cos` and one repeat, because the cosine of zero is 1. The scalar path returns 5. With four lanes the loop takes the group at 0, then finds that 4 + 4 is greater than 5 and stops, so it returns 4. With eight lanes it never enters the body and returns 0. The comment above the zeroed lanes says that the result does not depend on how many lanes the instruction set has, and this example contradicts it.

The second weakness is in the pow branch. For each vector it copies `N` bases and `N` exponents one double at a time into `base` and `exponent`, then loads both arrays as vectors. Those loads have to wait for the narrower stores that have just been made, and the comment on `rowsFrom` in the lanes header warns about exactly this. A benchmark that is meant to show the cost of `Isa::pow` therefore also charges for the collecting, in every repeat, while sin, cos and tan load straight from `values`.

For the short last group I use `rowsFrom`, which the file already has through `engine/lanes.h`. It loads a whole group as it lies, and fills a short group by repeating its last value. The column drawing code handles a short column in the same way, so the benchmark then treats its remainder as real drawing does. The alternative is to finish the remainder with scalar calls, but that would mix the scalar variants into a figure that is supposed to describe the vector ones.

The filler lanes must not reach the total. If the short group went into the ordinary `sum`, its last value would be counted several times. I therefore keep a second accumulator, `lastSum`, for the short group alone, and after the repeats I add only its first `rest` lanes, where `rest` is `count % N`. Filling with zeros would not help, since cosine and pow can return 1 for zero arguments. In the example above, the path with four lanes gets 4 from `sum` and 1 from the first lane of `lastSum`, and the path with eight lanes gets 0 from `sum` and 5 from the first five lanes of `lastSum`. Both now return 5.

For pow, `sumOfCalls` separates the pairs once, before it chooses a path, into a buffer that holds all bases followed by all exponents. `sumWith` then finds the exponents at `values + count` and loads whole groups of both directly. The signatures of `sumOfCallsAvx2` and `sumOfCallsAvx512` can stay as they are, but the layout they expect for pow changes, so the comment at their declarations has to say so. The public function still accepts interleaved pairs, which is what the benchmark's own call relies on.

I do the separation in the plain build on purpose. `std::vector` is a template, and if the AVX2 or AVX-512 build of this file instantiated it, the linker might keep a copy of its member functions that contains instructions some processors cannot run. Keeping the buffer beside the dispatch avoids that risk. The allocation and the copying still happen inside the call that the benchmark times, but once per call instead of once per repeat, so their share shrinks as `repeats` grows. Doing the copy for the scalar path too gives all paths the same overhead.

Some cases need no special handling. With a count of zero the loop body never runs, `rest` is 0 and the total is 0. With one lane `rest` is always 0, so `lastSum` adds nothing. When `count` is a multiple of `N`, each group is whole and goes into `sum` in the same order as before, so the returned value stays the same. The choice between functions remains inside the loop: it goes the same way on each pass, so it should cost very little beside a maths call, and tan is still what remains when no other function matches.

Zeroing `lanes` before the store serves no purpose, because `Isa::store` writes all `N` elements, so that loop and its comment go. I do not claim bit-identical sums between paths in the new comments either: different widths add the results in a different order, so sums of inexact results may differ in their last bits.

A test should compare the supported paths on counts around the vector widths, such as 3, 5, 8 and 13, with a small tolerance. Pow with base 2 and exponents 1 to 5 is a good case: the sum should be 62, while the present AVX2 path gives about 30 and the AVX-512 path gives 0. If the filler lanes were counted by mistake, AVX2 would give about 158, so this input catches both errors. A second check with `repeats` equal to 2 should give twice the sum.

@@ -3,6 +3,8 @@
 // gives the dispatch and the scalar calls, for AVX2 or AVX-512 that set's.
 
 #include "maths_floor.h"
+
+#include <vector>
 
 #include "engine/lanes.h"
 
@@ -17,41 +19,41 @@
 namespace zentrel::bench {
 namespace {
 
-// Values are taken kWidth at a time; pow takes bases and exponents apart.
+// Values are taken kWidth at a time; a last group short of values repeats its last one, and the
+// repeated lanes are left out of the sum. For pow, values holds count bases and after them count
+// exponents.
 template <class Isa>
 double sumWith(MathsFunction f, const double* values, std::size_t count, int repeats)
 {
     constexpr std::size_t N = Isa::kWidth;
-    double base[N];
-    double exponent[N];
+    const double* exponents = values + count;
+    // With count 4100 and N 8, the last 4 values make a short group with a sum of its own.
+    const std::size_t rest = count % N;
     auto sum = Isa::broadcast(0);
-    // Only whole vectors are taken: with count 4100 and N 8, the last 4 values are left out of
-    // every repeat.
+    auto lastSum = Isa::broadcast(0);
     for (int r = 0; r < repeats; ++r)
-        for (std::size_t i = 0; i + N <= count; i += N) {
-            if (f == MathsFunction::Pow) {
-                for (std::size_t k = 0; k < N; ++k) {
-                    // Pow's values are interleaved base, exponent, so the pair for value i + k
-                    // starts at 2 * (i + k).
-                    base[k] = values[2 * (i + k)];
-                    exponent[k] = values[2 * (i + k) + 1];
-                }
-                sum = Isa::add(sum, Isa::pow(Isa::load(base), Isa::load(exponent)));
-                continue;
-            }
-            const auto v = Isa::load(values + i);
-            // Any function that is not sin or cos is taken as tan.
-            sum = Isa::add(sum, f == MathsFunction::Sin   ? Isa::sin(v)
-                                : f == MathsFunction::Cos ? Isa::cos(v)
-                                                          : Isa::tan(v));
+        for (std::size_t i = 0; i < count; i += N) {
+            const bool whole = i + N <= count;
+            const int given = static_cast<int>(whole ? N : rest);
+            const auto v = rowsFrom<Isa>(values + i, 0, given);
+            // Any function that is not pow, sin or cos is taken as tan.
+            const auto result =
+                f == MathsFunction::Pow   ? Isa::pow(v, rowsFrom<Isa>(exponents + i, 0, given))
+                : f == MathsFunction::Sin ? Isa::sin(v)
+                : f == MathsFunction::Cos ? Isa::cos(v)
+                                          : Isa::tan(v);
+            if (whole)
+                sum = Isa::add(sum, result);
+            else
+                lastSum = Isa::add(lastSum, result);
         }
     double lanes[N];
-    // The lanes are zeroed before the store and then summed into one double, so the result does
-    // not depend on how many lanes the instruction set has.
-    for (std::size_t k = 0; k < N; ++k) lanes[k] = 0;
     Isa::store(lanes, sum);
     double total = 0;
     for (double v : lanes) total += v;
+    // Of the short group only the lanes that held values of their own count.
+    Isa::store(lanes, lastSum);
+    for (std::size_t k = 0; k < rest; ++k) total += lanes[k];
     return total;
 }
 
@@ -69,13 +71,24 @@
 }
 #else
 // Declared here and defined in the AVX2 and AVX-512 builds of this same file, so the plain build
-// can dispatch to them.
+// can dispatch to them. For pow they take all the bases and then all the exponents, not pairs.
 double sumOfCallsAvx2(MathsFunction, const double*, std::size_t, int);
 double sumOfCallsAvx512(MathsFunction, const double*, std::size_t, int);
 
 double sumOfCalls(MathPath path, MathsFunction f, const double* values, std::size_t count,
                   int repeats)
 {
+    // Pow's pairs are taken apart once, before the repeats, so that every path loads its bases and
+    // exponents as they lie. Only this plain build uses the vector: its code must run anywhere.
+    std::vector<double> apart;
+    if (f == MathsFunction::Pow) {
+        apart.resize(2 * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            apart[k] = values[2 * k];
+            apart[count + k] = values[2 * k + 1];
+        }
+        values = apart.data();
+    }
     // The scalar path breaks out of the switch to the ScalarIsa sum below.
     switch (path) {
     case MathPath::Avx512:
